Restoring a crashed run leaves pending starts that wait for their decks to load. If a user puts another file on such a port, or another playlist row goes to the on-air deck, before the sound is in, the old start must lapse. Otherwise the station airs something nobody started, from a position that belongs to a different sound. The resume tests check what a pending start contains, but not which deck it belongs to or what ends it. Please cover both, for ports and for the on-air item, including a replacement made while the restored sounds are still loading.

A pending start is a promise about the future: once a deck has loaded its sound, the frame loop starts it at the saved position plus the time gone by. Between the apply and that moment the user can already work with the program. The promise is therefore only good while the deck still has the sound it was made for. The program has a function for exactly this question, `resume_start_holds`, which takes an entry and a deck, and the resume tests do not call it.

What the tests check today is the content of the entries. For the on-air item, they compare `saved` with the document's time and `deadline_ns` with the current time plus 60 seconds. For the ports, they compare the second entry's file with `/audio/b.wav` and its `saved` with 30 seconds before now. These are useful checks, but they all pass whether or not the entry is tied to its deck.

The gap is easy to see with a wrong implementation in mind. Suppose `resume_start_holds` returned true for everything. A port entry for `/audio/a.wav` would then still count after the deck had been given `/audio/b.wav`, and the new file would start by itself at the old file's position. None of the present expectations about positions, files and deadlines would notice. With the new table, the row for another file expects false and fails at once.

The rule comes from the declaration of `resume_start_holds`. An entry with a playlist row holds while the deck has the same row. An entry without one is a port's, and it holds while the deck has the same file and no playlist row. I take the expected values from that statement and do not go beyond it. For example, I leave out a deck that has the right row but a different path, because the declaration does not settle that case clearly.

I want two levels of coverage. The first is a table that sets a deck's `path` and `playlist_item` directly and asks the function. It is cheap and it names each condition, so a failure says which part of the rule broke. The second is a scenario that goes through the real apply, real loads and `restart_resumed_decks`, because a correct function is of no use if the restart does not act on it.

The table has four rows for a port and three for a playlist row. For the port, its own file holds, while another file, no file, and its own file loaded as a playlist row do not. The last one matters because the same audio file can sit in a port and in the playlist, so comparing paths alone is not enough. For the playlist entry, row 2 holds on a deck with row 2, but not on a deck with row 3 or with no row, even though the path is `/audio/a.wav` in all three.

In the table I mark the deck as loading. The declaration says that the deck "holds (or loads)" the sound, and a deck that does neither would be a state in which the question is not clearly defined. Loading is also the state in which the apply leaves a deck, so it is the realistic one. The decks are probably not copyable, since a loaded sound is move-only, so I change one deck of the rig's state for each row instead of building separate ones.

The scenario uses a document saved 1 second ago, with row 1 on air and ports 0 and 1 playing, all at position 1.0. After the apply there are three pending starts. Then, before any load is finished, port 0 gets a different tone and deck 4 gets row 2. Port 1 is left alone on purpose: it is the control that shows the restart still works, so the test cannot pass merely because nothing starts at all.

With these values, the entries for decks 0 and 4 must stop holding and the one for deck 1 must go on holding. Once the loads are in, the restart has to leave no entry behind, and after 20 ms of output only deck 1 plays. Its start position is about 2 seconds into a 4-second tone, so it is well short of the end when I look. The rows all name the same song file, which means that only the row number separates the on-air entry from its replacement.

I expect the list of pending starts to be empty after the restart, including the two that lapsed. The declaration says that another file loaded there "ends the entry", so a lapsed entry should not linger. If it stayed, it could become valid again when the user later loaded the original file, and that would be the same unwanted start with a delay. I also assert that all three decks hold a sound before the restart, because a failed load would otherwise look like a deck that was correctly left silent.

The existing tests that leave pending starts can make a stronger statement at little cost. A small helper goes over every entry and every deck and expects that the entry is held by the deck it names and by no other. I use it for the on-air item, for the ports, after repeated crashes and twice in the round trip. An empty list would satisfy it without checking anything, so it belongs only after the expectations that fix the number of entries.

The spent port deserves a mention. Its position is not-a-number, because it is shown as ended and not played. Ownership should not depend on the position, so its entry has to be held by its deck like any other, and the calls in the ports test and the repeated-crash test pin that down. In the round trip I ask once while the sounds are loading and once when they are in, because installing a sound must not break the tie just before the restart relies on it.

I considered driving the replacement through whole frames with user input, but that would bring in the playout rules, and a failure could then come from many places. Calling the load functions directly, as the round trip does, keeps the scenario on the one question. I also leave the 60-second deadline out of the scenario, since giving up on a sound that does not load is a separate rule.

All of this stays within the tests, and the present expectations remain as they are. The opening comment lists what the tests cover, so it should also mention when a pending start lapses. The point still to be confirmed by running is that `restart_resumed_decks` drops a lapsed entry in the same call and does not wait for the deadline. The declarations say that such an entry ends, so I treat a failure there as a finding about the program and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 // Applying a crashed run's resume document to a freshly built state: the
 // age test, the lenient reading of every part, the loads and pending starts
-// it leaves for the frame loop, the notice, the crash-loop guard, and a
-// whole round trip from a live state through the file and back.
+// it leaves for the frame loop, when such a start lapses, the notice, the
+// crash-loop guard, and a whole round trip from a live state through the
+// file and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,17 @@
 // Gives the playlist just its items and a name. Tests that need more, such as "next" or an item's
 // "state", add it to the returned object before writing it.
 json playlist_with(int count) { return json{{"items", items(count)}, {"name", "Morning.pltxt"}}; }
+
+// Expects every pending start to be held by the deck it names and by no other deck. An empty list
+// passes, so the number of starts has to be checked before. `when` tells the calls of one test
+// apart.
+void expect_starts_held_by_their_decks(app::AppState& s, const char* when) {
+    for (const auto& e : s.resume_starts) {
+        for (size_t d = 0; d < engine::kDeckCount; ++d)
+            EXPECT_EQ(app::resume_start_holds(e, s.decks[d]), d == e.deck)
+                << when << ": the start for deck " << e.deck << " asked of deck " << d;
+    }
+}
 
 
 // Real audio, for the round trip that has to play. At 48000 frames a second, a deck's start frame
@@ -480,6 +492,8 @@
     EXPECT_EQ(e.position, 75.5);
     EXPECT_EQ(e.saved, now_seconds(s) - 20);
     EXPECT_EQ(e.deadline_ns, now + 60'000'000'000ull);
+    // The row ties the start to deck 4. The other decks have no row and must not take it.
+    expect_starts_held_by_their_decks(s, "on-air item loading");
     // "carried on" appears because an item on air is being resumed. Without one the notice says
     // "put back". 20 seconds before 09:00:00 is 08:59:40.
     EXPECT_EQ(s.restart_notice, "VYR restarted: carried on from 08:59:40");
@@ -546,6 +560,9 @@
     EXPECT_TRUE(std::isnan(s.resume_starts[1].position));
     EXPECT_EQ(s.resume_starts[1].file, std::filesystem::path("/audio/b.wav"));
     EXPECT_EQ(s.resume_starts[1].saved, now_seconds(s) - 30);
+    // The file ties a port's start to its deck, for the spent port as well: that its position is
+    // not a number makes no difference here.
+    expect_starts_held_by_their_decks(s, "ports loading");
 }
 
 TEST(ResumeApply, PortListsTakeAtMostSevenEntriesWithAFile) {
@@ -580,6 +597,80 @@
     ASSERT_TRUE(apply_document(other, wrong));
     EXPECT_TRUE(other.s().ports.lists[0].empty());   // an element of another type empties
     EXPECT_EQ(other.s().ports.lists[1].size(), 1u);  // beyond the array: kept
+}
+
+// --- when a pending start lapses -----------------------------------------------------------------
+
+TEST(ResumeApply, APendingStartHoldsWhileItsDeckKeepsTheRowOrThePortsFile) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> entry_item;  // none: a port's start, for /audio/a.wav
+        std::optional<std::filesystem::path> deck_path;
+        std::optional<size_t> deck_item;
+        bool holds;
+    };
+    // In the rows for a playlist item the path is always the same, so only the row number can
+    // decide. A playlist may well name one file several times.
+    const Case cases[] = {
+        {"port, its own file", std::nullopt, "/audio/a.wav", std::nullopt, true},
+        {"port, another file", std::nullopt, "/audio/b.wav", std::nullopt, false},
+        {"port, no file", std::nullopt, std::nullopt, std::nullopt, false},
+        {"port, its file as a playlist row", std::nullopt, "/audio/a.wav", 2, false},
+        {"row, the same row", 2, "/audio/a.wav", 2, true},
+        {"row, another row of the same file", 2, "/audio/a.wav", 3, false},
+        {"row, the file without a row", 2, "/audio/a.wav", std::nullopt, false},
+    };
+    Rig rig;
+    auto& deck = rig.s().decks[0];
+    // Loading is how the apply leaves a deck whose start is pending.
+    deck.loading = true;
+    for (const auto& c : cases) {
+        app::ResumeStart entry;
+        entry.item = c.entry_item;
+        if (!c.entry_item) entry.file = "/audio/a.wav";
+        deck.path = c.deck_path;
+        deck.playlist_item = c.deck_item;
+        EXPECT_EQ(app::resume_start_holds(entry, deck), c.holds) << c.name;
+    }
+}
+
+TEST(ResumeApply, ASoundLoadedInPlaceOfARestoredOneIsNotStarted) {
+    Rig rig;
+    auto& s = rig.s();
+    const auto song = tone(6.0), bed = tone(4.0), other = tone(5.0);
+    auto doc = document(s, 1);
+    doc["playlist"] = playlist_with(3);
+    for (auto& item : doc["playlist"]["items"]) item["path"] = song.string();
+    doc["on_air"] = {{"item", 1}, {"pos", 1.0}};
+    doc["ports"] = json::array({
+        {{"file", song.string()}, {"playing", true}, {"pos", 1.0}},
+        {{"file", bed.string()}, {"playing", true}, {"pos", 1.0}},
+    });
+    ASSERT_TRUE(apply_document(rig, doc));
+    ASSERT_EQ(s.resume_starts.size(), 3u);
+    // Port 0 and deck 4 have the same file here, and still neither may take the other's start.
+    expect_starts_held_by_their_decks(s, "before the replacements");
+
+    // While the restored sounds are still loading, port 0 gets another file and deck 4 another
+    // row. Port 1 is left alone and shows that the restart itself works.
+    engine::load_deck(s.loads, s.decks, s.share(), 0, other);
+    {
+        auto ctx = app::player_context(s);
+        player::load_item_into_deck(ctx, 4, 2);
+    }
+    for (const auto& e : s.resume_starts)
+        EXPECT_EQ(app::resume_start_holds(e, s.decks[e.deck]), e.deck == 1) << e.deck;
+
+    finish_loads(s);
+    // Without this check a failed load would pass for a deck that was rightly left silent.
+    ASSERT_TRUE(s.decks[0].sound && s.decks[1].sound && s.decks[4].sound);
+    frame::restart_resumed_decks(s);
+    // The lapsed starts are gone too, so they can't come back when the old file is loaded again.
+    EXPECT_TRUE(s.resume_starts.empty());
+    rig.advance(20);
+    EXPECT_FALSE(s.decks[0].playing());
+    EXPECT_FALSE(s.decks[4].playing());
+    EXPECT_TRUE(s.decks[1].playing());
 }
 
 // --- repeated crashes ----------------------------------------------------------------------------
@@ -629,6 +720,7 @@
     ASSERT_EQ(s.resume_starts.size(), 1u);
     EXPECT_EQ(s.resume_starts[0].deck, 1u);
     EXPECT_TRUE(std::isnan(s.resume_starts[0].position));
+    expect_starts_held_by_their_decks(s, "after repeated crashes");
     // The saved time is 10 seconds before 09:00:00. The second half of the notice tells the user
     // why the output stays silent.
     EXPECT_EQ(s.restart_notice,
@@ -751,9 +843,12 @@
     EXPECT_EQ(s.resume_starts[1].deck, 0u);
     EXPECT_EQ(s.resume_starts[1].position, *before.ports[0]->pos);
     EXPECT_EQ(s.resume_starts[1].saved, before.saved);
-
-    // Once the sounds are in, both start where they would be by now.
+    expect_starts_held_by_their_decks(s, "sounds loading");
+
+    // Once the sounds are in, both start where they would be by now. Installing a sound must not
+    // cut the tie between a start and its deck, since the restart goes by it.
     finish_loads(s);
+    expect_starts_held_by_their_decks(s, "sounds in");
     frame::restart_resumed_decks(s);
     EXPECT_TRUE(s.resume_starts.empty());
     // Counted from the whole second in "saved", as the program has just that to go by. Saved in
